The checks that a refused save harms nothing are weaker than they look. Run as root, the read-only directory check is passed over in silence and the test still counts as passed. The case of a directory as target claims that nothing is written, but looks only at the status. An exception while the directory is read-only would also leave it so, and the scratch directory could not be removed. Make the root case visible as skipped, always put the mode back, and check what is left on disk for refusals that hold for any user, including a missing directory and a create-new save over an existing file.

The end of CsvAndTsvWriteValuesThroughTheNeverHarmWriter covers a promise that matters more than the CSV text itself: a save that cannot be made leaves the old file alone and no stray file beside it. The present lines create a directory "ro" holding keep.csv, set its mode to 0500, try to save over keep.csv, and then look at the status, the bytes and the number of entries. The idea is right, but the checks can vanish without anyone noticing.

The cause is the condition around them. Root may write to a directory of mode 0500, so `::access(Path("ro").c_str(), W_OK)` returns 0 for root, the comparison `!= 0` is false, and all three EXPECTs are passed over. The test then reports a plain pass. Test runs inside containers are probably often done as root, and there the promise goes unchecked while the result looks the same as a real success. A chmod that fails has the same effect, because its return value is ignored.

Take a run as root with "old bytes" in ro/keep.csv. Under the present lines nothing is saved into "ro", nothing is compared, and the result is a pass. Under the new lines the same run reaches GTEST_SKIP in a test of its own, AReadOnlyDirectoryKeepsTheOldFile, and is reported as skipped with the reason. For an ordinary user `::access` returns -1 in both versions and the checks run: status CannotOpen, bytes "old bytes", and keep.csv as the only entry.

A skip has to live in its own test. GTEST_SKIP returns from the test body and marks the whole test as skipped, so calling it at the end of the CSV and TSV test would hide that the written bytes had been compared. Splitting also leaves the first test with one subject: the bytes written and the values read back from the TSV. The fixture's sheet starts empty in each test, so the new tests enter one number in A1 to have something to save.

The second weakness is the mode. The present code restores 0700 with a plain call after the checks, and its comment relies on the checks being EXPECTs. That covers a failed check but not an exception, for example from `fs::directory_iterator`. The directory would then stay at 0500, and ScratchDir, which ignores errors when it removes its tree, would leave it behind without a word. I use a small class, ReadOnlyDirectory, whose destructor restores the mode. This also matters for the skip, since it leaves the body early. Both chmod calls are now checked, so a failing one is reported.

The third weakness is the directory target. The comment says "refused, nothing written", yet the only check is that the status is CannotOpen. Suppose the writer left a temporary file such as .adir.csv.quorex-abc123 next to adir.csv and still answered CannotOpen. The present lines would pass. The new lines compare the names in the scratch directory before and after the saves, so that name would make the sets differ and the test fail. They also check that adir.csv itself is still empty.

For this I add EntryNames to the fixture, which returns the names in a directory as a set. ScratchDir already has EntryCount, but it counts only the scratch directory itself, not "ro" or adir.csv, and a bare count says only that something is wrong. With a set, gtest prints the name of the stray file. A set also makes the comparison independent of the order in which directory_iterator gives the entries, which is unspecified.

A visible skip still leaves root without a check that old bytes survive a refused save, so ARefusedSaveLeavesTheDirectoryAsItWas gathers refusals that do not depend on permissions. The directory target moves there. A target in a directory that does not exist is added; SaveStatus documents a missing directory under CannotOpen, and the comparison of names shows that "gone" is not created. The last case is a save with WriteMode::CreateNew over an existing keep.csv, which must leave "old bytes" in place.

For the CreateNew case I check only that the result is not ok, rather than a particular status. WriteThroughSafeFile gives CannotOpen when opening is refused but can give DiskFull when the commit is. The writer's contract here is that it never replaces an existing file, and the bytes and the names pin that down.

What else changes is small. `::access` and W_OK come from unistd.h, which I include directly instead of relying on another header to bring it in, and the helper needs `<set>`. The comment at the top says that the writing tests compare the file's bytes, so it now also mentions refused saves and what they leave in the directory. The checks an ordinary user gets today are all kept, with the entry count replaced by the stricter comparison of names.

@@ -3,16 +3,19 @@
  * compares the results byte for byte. The loading tests put literal bytes in a file, read it into
  * a fresh Spreadsheet and check the status, the detected format and the cells, which the fixture
  * renders as one comma-separated string. The writing tests fill the fixture's own sheet instead,
- * save it and compare the file's bytes. A name's extension matters only when a format to write is
- * chosen, so several input files carry one that does not match their content.
+ * save it and compare the file's bytes, or have the save refused and check what is left in the
+ * directory. A name's extension matters only when a format to write is chosen, so several input
+ * files carry one that does not match their content.
  */
 #include "io/sheet_formats.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a directory read-only (it can be listed but takes no new entry) and writable again at the
+// end of the scope, however that is left: otherwise its entries could not be deleted.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const std::string& path) : path_(path) {
+    EXPECT_EQ(::chmod(path_.c_str(), 0500), 0) << path_;
+  }
+  ~ReadOnlyDirectory() { EXPECT_EQ(::chmod(path_.c_str(), 0700), 0) << path_; }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+ private:
+  std::string path_;
+};
 
 class SheetFormatsTest : public SheetFixture {
  protected:
@@ -47,6 +65,15 @@
     // returning a string cannot do.
     EXPECT_TRUE(WriteSheetCsv(s, sink, CsvContents::Values));
     return sink.bytes;
+  }
+
+  // The names in a directory under the scratch one; a temporary file left behind shows here.
+  std::set<std::string> EntryNames(std::string_view name) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Path(name))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   ScratchDir dir;
@@ -195,26 +222,40 @@
   Spreadsheet back;
   EXPECT_EQ(ReadSheetFile(back, Path("out.tsv")).format, FileFormat::Tsv);
   EXPECT_EQ(Values(back), ReadFile(Path("out.csv")));
-
-  // A save that cannot be made leaves the old file byte for byte, and no stray file.
+}
+
+TEST_F(SheetFormatsTest, AReadOnlyDirectoryKeepsTheOldFile) {
+  ASSERT_TRUE(Enter("A1", "1"));
   fs::create_directory(Path("ro"));
   Put("ro/keep.csv", "old bytes");
-  ::chmod(Path("ro").c_str(), 0500);
-  // Mode 0500 lets the directory be listed but takes no new entry, so the save has to fail. The
-  // checks inside are EXPECTs, so the mode is put back below even when one fails; without write
-  // permission the directory's entries could not be deleted.
-  if (::access(Path("ro").c_str(), W_OK) != 0) {  // root may write anyway
-    EXPECT_EQ(WriteSheetFile(sheet, Path("ro/keep.csv"), FileFormat::Csv).status,
-              SaveStatus::CannotOpen);
-    EXPECT_EQ(ReadFile(Path("ro/keep.csv")), "old bytes");
-    // Counts the directory's entries: keep.csv alone, with no temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Path("ro")), fs::directory_iterator()), 1);
-  }
-  ::chmod(Path("ro").c_str(), 0700);
+  const ReadOnlyDirectory readOnly(Path("ro"));
+  if (::access(Path("ro").c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user (root?) may write to a read-only directory";
+  }
+  EXPECT_EQ(WriteSheetFile(sheet, Path("ro/keep.csv"), FileFormat::Csv).status,
+            SaveStatus::CannotOpen);
+  EXPECT_EQ(ReadFile(Path("ro/keep.csv")), "old bytes");
+  EXPECT_EQ(EntryNames("ro"), std::set<std::string>{"keep.csv"});
+}
+
+TEST_F(SheetFormatsTest, ARefusedSaveLeavesTheDirectoryAsItWas) {
+  // None of these refusals rests on a permission, so they hold for root too.
+  ASSERT_TRUE(Enter("A1", "1"));
+  Put("keep.csv", "old bytes");
+  fs::create_directory(Path("adir.csv"));
+  const std::set<std::string> before = EntryNames(".");
   // The target a directory: refused, nothing written.
-  fs::create_directory(Path("adir.csv"));
   EXPECT_EQ(WriteSheetFile(sheet, Path("adir.csv"), FileFormat::Csv).status,
             SaveStatus::CannotOpen);
+  EXPECT_TRUE(EntryNames("adir.csv").empty());
+  // The target in a directory that does not exist, which the save must not create.
+  EXPECT_EQ(WriteSheetFile(sheet, Path("gone/out.csv"), FileFormat::Csv).status,
+            SaveStatus::CannotOpen);
+  // A name already taken, when the save may only create a file.
+  EXPECT_FALSE(
+      WriteSheetFile(sheet, Path("keep.csv"), FileFormat::Csv, WriteMode::CreateNew).ok());
+  EXPECT_EQ(ReadFile(Path("keep.csv")), "old bytes");
+  EXPECT_EQ(EntryNames("."), before);
 }
 
 }  // namespace
